The elevator trim has no notion of its own end of travel. When the servo stays deflected and the trim is already fully up or down, the pitch channel keeps asking the host, frame after frame, for a position beyond full scale, and it still counts the trim as running. Requested positions should stay within full scale. Once the trim has reached the end it is being driven toward, nothing should be sent, and the trim should no longer count as running. If it is needed again later, the usual delay should apply. Trimming between the ends must behave as it does today.

The trim function builds an absolute position for the host each time it sends. It reads the trim indicator, multiplies it by TRIM_FULL_SCALE, adds or subtracts the units for the frame, and passes the truncated sum to ELEVATOR_TRIM_SET. The only check on the indicator is reading::usable with TRIM_LIMIT, which rejects readings that make no sense. That limit is 10, while the host gives -1 to +1, so the check has nothing to do with where the trim's travel ends.

As a result, the sum can leave the range that the host's own scale defines. With an indicator of 0.999, the trim rising and a time factor of 1.0, the present lines compute 16367.616 plus 35 and send 16402. With the indicator at 1.0 they send 16419, and because the position is built afresh from the indicator, they send 16419 again on each further frame for as long as the servo stays beyond the limit. The host probably clips such values, but the channel should not depend on that.

The second half of the problem is the state. The comment above the delay says that only NoTrim ends the run, so a trim resting against its end still has trimRunning_ set. The header exposes that flag through trimRunning(), so anyone who asks is told that the trim is moving when it cannot move any further. It also means that if something else moves the trim off its end, the channel drives it straight back without the delay.

I want both halves solved from the same fact, namely whether any travel is left in the commanded direction. Clamping the sent value alone would fix the range, but the channel would then repeat 16384 on every frame and go on reporting a run. Skipping the send alone at the end would leave the last step free to overshoot, as the 0.999 case shows. So I need a test for the end of travel and a clamp on the position.

The test for the end needs a small margin. truncToInt32 cuts toward zero, so a requested position can lose up to one unit, and the indicator that comes back may then sit just short of 1.0. If I compared with full scale exactly, an indicator equivalent to 16383 would never count as the end. I treat the last single unit of travel as already used up, which is far smaller than the 35 units of a nominal frame. For the falling direction I negate the position first, so one comparison serves both ends.

The end only matters in the direction of travel. A trim at 1.0 that is asked to rise has nowhere to go, but the same trim asked to fall has its whole range ahead of it and must be allowed to run. That is why the test takes the trim state as well as the indicator. A plain check on the magnitude of the indicator would lock the trim at whichever end it reached first.

The test has to come before the delay logic. If it stood where the indicator is read today, after the delay, a trim at its end would still wait, expire and set trimRunning_ before anything noticed that it cannot move. Ending the run there would also cause the delay to start over on the following frame, so the flag would flip on and off periodically. With the test first, neither the delay nor the run begins while the trim is held against its end.

Moving the indicator read forward raises the question of an unusable reading. Today such a reading only prevents the send, while the delay goes on counting and a run stays a run. I keep that by storing whether the position is known and consulting it twice: the end test applies only when it is known, and the later return for an unknown position stays where it is. A NaN for a few frames therefore neither ends a run nor restarts the wait.

At the end of travel I clear trimRunning_ and stop trimDelay_, but I leave trimState_ as commanded. The state says which direction would relieve the servo, and that is still true when the trim cannot help. If the indicator later moves away from the end while the servo is still deflected, the next frame starts the delay, and the trim moves once more than 1500 milliseconds have passed. A reversal after the run has ended at the stop also waits, whereas a direct reversal between the ends still does not.

The position calculation moves into a file-local function next to the end test, because both work in the same units and read more easily side by side. The truncation of the frame's units and the order of the sum stay as they are, so an indicator of 0.1 rising at a factor of 1.0 still gives 1638.4 plus 35, sent as 1673. The clamp to plus or minus TRIM_FULL_SCALE is applied before truncToInt32, so nothing changes for a sum that already lies inside the range.

With the new lines, 0.999 rising at a factor of 1.0 sends 16384 instead of 16402, and -0.999 falling sends -16384 instead of -16402. Once the indicator reads 1.0, the rising trim sends nothing and trimRunning_ becomes false. If the host takes a frame or so to update the indicator, 16384 may be sent again in the meantime, which is harmless because it is the same absolute position.

Readings between full scale and TRIM_LIMIT deserve a thought, since they pass as usable. An indicator of 1.2 with the trim rising counts as at the end, so nothing is sent. With the trim falling, the present lines would ask for 19625, whereas the clamp now asks for 16384, which brings the trim back into its range at once. That seems the only sensible answer to a position that should not exist.

I considered choosing NoTrim in the servo step when the trim is at its end, since that is where the direction is decided. That would hide the wanted direction from trimState(), and it would pull the indicator into code that otherwise deals only with the servo. I prefer to leave that decision alone and note there that trim() judges the remaining travel. The comment claiming that only NoTrim ends the run has to change too, because it would no longer be true.

A test should hold the servo beyond the limit for longer than the delay and cover both directions. It should check that 0.999 and -0.999 give exactly full scale, that 1.0 rising sends nothing and leaves trimRunning() false while trimState() still says TrimRising, and that 1.0 falling runs after the delay and sends 16349 at a factor of 1.0. It should also move the indicator off the end and expect the full wait again. The 0.1 case giving 1673 is worth keeping beside these, to show that ordinary trimming is unaffected.

@@ -3,7 +3,9 @@
  * The update first switches off the host's own pitch holds, then picks a target vertical speed and
  * hands it to the servo step, which ends by deciding the trim. Paths that lack a usable reading
  * return early, before any later state changes. Binding has to come first, since without a frame
- * time the servo step rejects its time factor.
+ * time the servo step rejects its time factor. The trim is kept inside its travel: at the end it is
+ * being driven toward it comes to rest, and no position beyond full scale is ever asked of the
+ * host.
  */
 #include "avionics/autopilot/PitchChannel.h"
 
@@ -27,11 +29,34 @@
 constexpr double ALT_HOLD_GAIN = 5.0; // feet per minute per foot
 constexpr double ALT_HOLD_LIMIT = 250.0;
 constexpr double ALT_CAPTURE_GAIN = 10.0;
+// Trim units. A position sent to the host is cut to a whole unit, so an indicator this close to the
+// end of the travel counts as being there.
+constexpr double TRIM_STOP_MARGIN = 1.0;
 
 // Any non-zero reading counts as on, NaN included.
 bool isOn(const host::SimVarBinding& binding) noexcept { return !(binding.read() == 0.0); }
 
 void send(uint32_t eventId, int32_t data = 0) noexcept { SimEventBridge::instance().send(eventId, data); }
+
+// Whether the trim has no travel left in the direction of `command`, which is not NoTrim. Only the
+// end ahead counts: at an indicator of 1.0 a rising trim is at its stop, while a falling one has the
+// whole range before it. An indicator past the end ahead is at the stop too.
+bool trimAtStop(PitchChannel::TrimState command, double indicator) noexcept {
+    const double position = PitchChannel::TRIM_FULL_SCALE * indicator;
+    const double travelled = command == PitchChannel::TrimFalling ? -position : position;
+    return travelled >= PitchChannel::TRIM_FULL_SCALE - TRIM_STOP_MARGIN;
+}
+
+// The absolute position one frame's trim away from the indicator, never beyond full scale: 0.1 with
+// 35 units rising is 1638.4 + 35, giving 1673, while 0.999 would pass the end and gives 16384.
+int32_t trimPosition(PitchChannel::TrimState command, double indicator, double c) noexcept {
+    // Half a nominal frame gives 17.5, cut to 17 units.
+    const double s = std::trunc(c * PitchChannel::TRIM_UNITS_PER_FRAME);
+    const double wanted =
+        (command == PitchChannel::TrimFalling ? -s : s) + PitchChannel::TRIM_FULL_SCALE * indicator;
+    return host::truncToInt32(
+        std::clamp(wanted, -PitchChannel::TRIM_FULL_SCALE, PitchChannel::TRIM_FULL_SCALE));
+}
 
 } // namespace
 
@@ -230,6 +255,8 @@
     lastServoPosition_ = p;
     elevator_.set(p);
 
+    // The command only names the direction that relieves the servo; whether the trim has any travel
+    // left that way is judged in trim().
     TrimState command = NoTrim;
     if (p > TRIM_BEYOND) {
         command = TrimFalling;
@@ -246,9 +273,22 @@
         trimDelay_.stop();
         return;
     }
+    // The indicator is read ahead of the delay, so that neither a wait nor a run goes on without
+    // travel left. An unusable reading says nothing about the stops: the delay and the run then
+    // carry on as they are.
+    const double indicator = trimIndicator_.read();
+    const bool positionKnown = reading::usable(indicator, reading::TRIM_LIMIT);
+    if (positionKnown && trimAtStop(trimState_, indicator)) {
+        // The state keeps naming the wanted direction, but the trim rests and nothing is sent.
+        // Once it has travel again, the full delay applies.
+        trimRunning_ = false;
+        trimDelay_.stop();
+        return;
+    }
     const int32_t now = host::clockMs();
-    // The delay starts on the first frame beyond the limit and is not restarted once the trim
-    // runs. Only NoTrim ends the run, so a direct change of direction does not wait again.
+    // The delay starts on the first frame beyond the limit with travel left and is not restarted
+    // once the trim runs. Only NoTrim or a stop ends the run, so a direct change of direction
+    // between the stops does not wait again.
     if (!trimRunning_ && !trimDelay_.running) {
         trimDelay_.startAt(now);
     }
@@ -258,16 +298,11 @@
     } else if (!trimRunning_) {
         return;
     }
-    const double indicator = trimIndicator_.read();
-    if (!reading::usable(indicator, reading::TRIM_LIMIT)) {
+    if (!positionKnown) {
         return; // no trim position to step from: nothing is sent this frame
     }
-    // Half a nominal frame gives 17.5, cut to 17 units.
-    const double s = std::trunc(c * TRIM_UNITS_PER_FRAME);
-    // The host gets an absolute position, built afresh from its present indicator: 0.1 with 35
-    // units rising is 1638.4 + 35, sent as 1673.
-    const double value = (trimState_ == TrimFalling ? -s : s) + TRIM_FULL_SCALE * indicator;
-    send(clientevent::ELEVATOR_TRIM_SET, host::truncToInt32(value));
+    // The host gets an absolute position, built afresh from its present indicator.
+    send(clientevent::ELEVATOR_TRIM_SET, trimPosition(trimState_, indicator, c));
 }
 
 } // namespace avionics
